The effect sequence tests count problems but never check which script line each is reported for, and the 200-entry test cannot tell which entries survive the cut. Pin both down, so that a wrong line number or a wrongly cut sequence fails.

EffectSequence carries problemLines, which the header describes as the script line, counted from 1, of each problem, for an author's checks. The tests for shortened or refused sequences look only at problems: bad must have at least one, while odd and the over-long sequence must have exactly one. If readEffectSequence left problemLines empty or counted from 0, all of these checks would still pass, and an author would be sent to the wrong line.

The test for more than 200 entries has a second weakness in its own input. It passes the same line twice, 150 durations of 5 each, so all 300 written entries have the same duration. Keeping the first 200 or the last 200 gives the same durations, and only the size is compared. If the first line uses 5 and the second uses 7, the durations become telling: keeping the first 200 gives 150 fives and then 50 sevens, while keeping the last 200 would give 50 fives and then 150 sevens. I compare the duration at every index, which also catches a wrong order. The size check becomes an ASSERT_EQ, so that the loop runs only over a list of exactly kMaxEffectEntries.

For the line numbers, the script of odd is ":A" followed by "F,10,F12,20,F,30", so the unknown code F12 sits on line 2 and problemLines should be exactly {2}. In the over-long script the first N line supplies 150 entries, so the limit is passed on the second N line, and the expected value is {3}. For bad, the existing check allows more than one problem. I keep that freedom: I require one line number per problem and check only that the first is 2. Its check for a non-empty problems list becomes an assertion, so that front() is never called on an empty vector.

I leave the kinds of the surviving entries out of the cut test, since the durations alone show where the cut falls. The expected values rest on the header's description of problemLines and on the cut keeping the beginning of the sequence, which is probably what readEffectSequence does, as it reads the script in order. No existing expectation is weakened, and the reader itself needs no change.

@@ -57,22 +57,33 @@
   EXPECT_TRUE(bad.found);
   EXPECT_TRUE(bad.failed);  // a duration that is no number: nothing is played
   EXPECT_TRUE(bad.entries.empty());
-  EXPECT_FALSE(bad.problems.empty());
+  ASSERT_FALSE(bad.problems.empty());
+  ASSERT_EQ(bad.problemLines.size(), bad.problems.size());
+  EXPECT_EQ(bad.problemLines.front(), 2);  // the line after ":A"
 
   // A flash code of another length is left out; reading goes on after it.
   const EffectSequence odd = readEffectSequence(script({":A", "F,10,F12,20,F,30"}), "A");
   ASSERT_EQ(odd.entries.size(), 2u);
   EXPECT_EQ(odd.entries[1].duration, 30);
   EXPECT_EQ(odd.problems.size(), 1u);
+  EXPECT_EQ(odd.problemLines, std::vector<int>{2});
 }
 
 TEST(EffectSequence, MoreThanTwoHundredEntriesAreCut) {
-  std::string line = "N";
-  for (int i = 0; i < 150; ++i) line += ",5";
-  const EffectSequence s = readEffectSequence(script({":A", line, line}), "A");
-  EXPECT_EQ(s.entries.size(), kMaxEffectEntries);
+  std::string first = "N", second = "N";
+  for (int i = 0; i < 150; ++i) {
+    first += ",5";
+    second += ",7";
+  }
+  const EffectSequence s = readEffectSequence(script({":A", first, second}), "A");
+  ASSERT_EQ(s.entries.size(), kMaxEffectEntries);
+  // The end is cut: all of the first line stays, and the start of the second.
+  for (size_t i = 0; i < s.entries.size(); ++i) {
+    EXPECT_EQ(s.entries[i].duration, i < 150 ? 5 : 7) << "entry " << i;
+  }
   EXPECT_FALSE(s.failed);
   EXPECT_EQ(s.problems.size(), 1u);
+  EXPECT_EQ(s.problemLines, std::vector<int>{3});
 }
 
 }  // namespace
